The main-window redemption test only ever confirms the transaction, so nothing there checks what happens when the cashier backs out of the confirmation dialog. Extend the scenario so that the cashier cancels once. The contract must stay open with no event written, no receipt sent and nothing printed, and a second Enter must still complete the redemption with the typed discount. A cancelled redemption must not move money.

The present scenario types a discount of 5, checks the proposed amount in EditKwota and presses Return once. The next queued handler receives the confirmation dialog and goes on towards accepting it. The cancelled answer is therefore never exercised here. If the redemption window ignored that answer and wrote the event anyway, this test would still pass, although the cashier would have closed a contract and issued a fiscal receipt against their own decision.

I put the cancellation into the same scenario instead of writing a separate test function. A separate function would have to repeat the choice of contract, the printer setup and the typing. It would also miss the more useful half of the case, which is that the same window can still be confirmed after a cancel. The handlers given to OczekujOkna are queued and each one serves one window, so one more handler between the redemption window's and the accepting one is enough. It checks that the window is a TZatwierdzenieTransakcjiForm and presses Escape, which that dialog documents as a cancel.

Take a contract amount K of 100 zł and a fee F of 12 zł. With the discount of 5 zł, P is 107 zł. Today the first Return leads directly to the accepted confirmation for 107 zł. In the new scenario the first Return leads to the cancelled confirmation. After it ZdarzenieZapisane must be false, the contract must have as many rows in Zdarzenia as before, DataZamkniecia must still be below zero, and both the fake printer's command list and the print sink must be empty. The second Return then brings the accepted confirmation, still for 107 zł. I compare the number of events before and after the cancel, because the contract may already have events of its own and an absolute number would depend on the generated data.

Two details of timing and focus matter. Before checking the results I wait until exactly one handler is left in the queue. This proves that the cancelling handler was used, and it also holds if the window opens the confirmation slightly later than the key press. After the dialog closes, activation may not return to the redemption window by itself on every platform, so I activate it explicitly and wait for that before pressing Return again. I expect the window to stay open after a cancel, because the event frame is documented to close once the event is written.

I do not compare the text of EditKwota again after the cancel, since its format probably depends on which edit has the focus. The later checks of the receipt and of the stored event, which as far as I know use P, should show that the discount survived. The comment above the class describes the scenario step by step, so it has to mention the cancelled confirmation as well.

@@ -29,8 +29,9 @@
 
 // A cashier redeems the contract the main window shows: the redemption window
 // opened through the modal service as the service window opens it, a
-// discount typed, Enter, the confirmation dialog, the receipt, the printed
-// confirmation, and the main window reloaded with the contract closed.
+// discount typed, Enter, the confirmation dialog cancelled once and then
+// confirmed, the receipt, the printed confirmation, and the main window
+// reloaded with the contract closed.
 class TestOdbiorPrzezOknoGlowne : public QObject {
     Q_OBJECT
     testy::TStanowiskoTestowe stanowisko;
@@ -94,9 +95,29 @@
             K = f.Umowa().Kwota;
             P = K + f.F() - 5 * kJednostkaKwoty;
             QCOMPARE(f.EditKwota->text(), QString::fromStdString(FormatujKwoteZl(P)));
+            // Cancelled at the confirmation, the redemption leaves no trace: no
+            // event, no receipt, no printout, the contract still open.
+            const std::string umowa = " WHERE ID_Umowy=" + std::to_string(id);
+            const auto zdarzenia = Liczba("SELECT COUNT(*) FROM Zdarzenia" + umowa);
+            QTest::keyClick(o, Qt::Key_Return);
+            QTRY_COMPARE(platforma::IloscOczekiwanychOkien(), 1);
+            QVERIFY(!f.ZdarzenieZapisane);
+            QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia" + umowa), zdarzenia);
+            QCOMPARE(Liczba("SELECT COUNT(*) FROM Umowy" + umowa + " AND DataZamkniecia<0"), std::int64_t{1});
+            QVERIFY(drukarka.drukarka.Rozkazy().empty());
+            QVERIFY(sink->Wydruki.empty());
+            // The window is still there: Enter again asks again.
+            o->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(o));
             QTest::keyClick(o, Qt::Key_Return);
         });
-        // The confirmation dialog offers the receipt (ticked) and the card.
+        // The first confirmation is cancelled by ESC.
+        platforma::OczekujOkna([&](QDialog* o) {
+            QVERIFY(qobject_cast<TZatwierdzenieTransakcjiForm*>(o) != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(o));
+            QTest::keyClick(o, Qt::Key_Escape);
+        });
+        // The second one offers the receipt (ticked) and the card.
         platforma::OczekujOkna([&](QDialog* o) {
             auto* d = qobject_cast<TZatwierdzenieTransakcjiForm*>(o);
             QVERIFY(d != nullptr);
